The exporter's out-of-memory test passes even if its tab could never be exported, because it only expects null. It can also leave the process-wide allocation failure armed for later tests if the export throws. Make it prove the failure caused the null, and always disarm.

FailsWhenMemoryRunsOut builds a tab with one IO.Print holding "a", arms the counter with qv_sb_fail_allocation_after(1), expects null from qv_scratchblocks_export, and then sets the counter to 0. There are two weaknesses. The null is never compared with a successful export of the same tab, so an exporter that returned null for this tab under any conditions would pass. The reset is also an ordinary statement after the export. An exception thrown by the export would skip it, and googletest normally catches the exception and carries on, so later tests in the process would run with the failure still armed.

For the reset I prefer a small scope guard, failing_allocation, whose constructor arms the counter and whose destructor sets it to 0. A try/catch around the export would also work, but it would need the reset on both paths. The counter belongs to the whole process, so the guard must not be copied: a destroyed copy would disarm it early. I delete the copy operations for that reason. The tab is still built before the guard exists, so the failure falls in the export and not in the setup.

Inside the guarded scope I export through sbt::export_text, which turns a null result into "<null>" and frees whatever it receives. Today, if the export unexpectedly succeeds, the returned text is passed straight to EXPECT_EQ and leaks. With the helper, the text is freed and appears in the failure message.

After the scope ends, the same tab is exported again and must give "say [a]\n". With a working exporter, the armed call gives null both now and afterwards, seen as "<null>" in the new check, and the second call gives the full line. With an exporter that always returned null for this tab, the present test passes, while the new one fails on the second check with "<null>" against "say [a]\n". That second export also pins down that a failed export leaves the tab usable.

@@ -6,6 +6,15 @@
 namespace {
 
 using sbt::tab;
+
+// Arms the allocation counter for one scope. The destructor puts it back to 0 even when the code
+// in the scope throws, so no later test runs with the failure still armed.
+struct failing_allocation {
+    explicit failing_allocation(int n) { qv_sb_fail_allocation_after(n); }
+    ~failing_allocation() { qv_sb_fail_allocation_after(0); }
+    failing_allocation(const failing_allocation&) = delete;
+    failing_allocation& operator=(const failing_allocation&) = delete;
+};
 
 // Exports hand-built tabs and compares the whole text, so indentation, the empty line between
 // stacks and the last newline are all checked. Each table row pairs a function that fills a new
@@ -181,11 +190,13 @@
 TEST(ScratchblocksExport, FailsWhenMemoryRunsOut) {
     tab t;
     t.top("IO.Print", 10, {"a"});
-    // Armed after the tab is built so that the failure falls in the export; the setting is global
-    // and goes back to 0 before later tests run.
-    qv_sb_fail_allocation_after(1);
-    EXPECT_EQ(qv_scratchblocks_export(&t.t, nullptr), nullptr);
-    qv_sb_fail_allocation_after(0);
+    {
+        // Armed after the tab is built so that the failure falls in the export.
+        failing_allocation armed(1);
+        EXPECT_EQ(sbt::export_text(t.t), "<null>");
+    }
+    // The same tab is written whole once disarmed, so the null above came from the failure.
+    EXPECT_EQ(sbt::export_text(t.t), "say [a]\n");
 }
 
 }  // namespace
